When the wait for the portal's answer ends without a Response, for example because the deadline passes, we report failure but leave the wallpaper request open on the portal's side. A dialog can then linger, or the wallpaper can still change after the caller has been told it was not set. In that case the portal should be asked to drop the request. What the caller gets back stays the same.

At the end of setWallpaperThroughPortal, the result is request.answered && request.code == 0. That is right for the caller, but it treats two different outcomes alike. A Response with a non-zero code means that the portal has finished with the request. No Response at all means only that we have stopped waiting. In the second case nothing tells the portal that we have lost interest, so it may go on asking the user and may set the picture later. The caller in platform/desktop.cpp limits the wait to the smaller of portalTimeMs and its own remaining time, so a slow user can plausibly run into this. After a false result the caller probably tries another way, and a late success from the portal would then interfere with it.

The portal's Request interface has a Close method for exactly this purpose. RequestResponse is the natural place to call it, because its path_ already holds the path of the request being listened to, and the interface name is there as requestInterface. Building the path again in setWallpaperThroughPortal would risk closing the predicted path after the listener has moved to another one. A longer wait would not help either, since the deadline belongs to the caller.

The message goes out with bus_.send, which does not wait for a reply. A blocking call would spend time after the deadline has already passed, and the reply could not change the result. I also turn off service auto-start for this message: if the portal has exited, its request went with it, and starting the portal only to close nothing would be silly.

The condition for closing is that answered is false, without looking at refused. The pending call probably has a timeout close to the same deadline, so its expiry can arrive as an error reply and set refused although the portal did take the request. Skipping the close whenever refused is set would miss that case. After a genuine refusal there is probably no request object, so Close merely earns an error that nobody reads. If the portal uses a path of its own and has not told us by then, Close goes to the predicted path and is equally harmless, though it does not help.

Take a request that gets no Response: answered is false and code is still 2. The present lines return false and send nothing, while the new lines send Close to path_ and then return false. With a Response of code 0, both versions return true, and with code 1 both return false. Neither of these sends Close, because the request is already over. A test with a stand-in portal on a private bus should pin down that Close arrives once at the request's path when no Response is sent, and that it does not arrive after a Response with code 0 or 1.

@@ -50,6 +50,19 @@
         if (!path_.isEmpty())
             bus_.connect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
                          SLOT(response(uint, QVariantMap)));
+    }
+
+    // Asks the portal to drop the request listened to, ending any dialog it shows for it. Does not
+    // wait for the reply: if there is no such request, the portal's error is simply discarded.
+    void close()
+    {
+        if (path_.isEmpty())
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, path_, requestInterface,
+                                                           QStringLiteral("Close"));
+        // A portal that has exited holds no request any more, so it is not started again for this.
+        call.setAutoStartService(false);
+        bus_.send(call);
     }
 
     bool answered = false;
@@ -126,9 +139,15 @@
     // settled skips the loop.
     if (!request.answered && !refused)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A refusal or a timeout leaves answered false, and a Response with any non-zero code counts
-    // as not set.
-    return request.answered && request.code == 0;
+    // A Response ends the request on the portal's side too. Any non-zero code counts as not set.
+    if (request.answered)
+        return request.code == 0;
+    // A refusal or a timeout leaves answered false. The portal may still be working on the request
+    // then, and must not set the wallpaper after the caller was told that it failed. This does not
+    // depend on refused, because a call that timed out also ends in an error reply, although the
+    // portal may have taken the request.
+    request.close();
+    return false;
 }
 
 } // namespace platform
